The file write tests check that a write is refused when its slot is free or its number is outside 0 to 9. They do not cover the mistakes a program is more likely to make: writing to a slot whose open failed, to a slot it has already closed, or to a slot it opened for reading. Please cover these three cases. Each should pin the system text shown in the fatal message and the exit code. Where a file exists, the test should also show that its contents survive the refused write. For the read-only slot, cover wide text too.

The refusals tested at present all end in one message. A write to slot 6, which nothing has opened, must show "GetLastError:" followed by the system's text for an invalid handle, and so must a request whose slot number is outside 0 to 9. Both tests take that text from InvalidHandleText, which passes the fixed code ERROR_INVALID_HANDLE to FormatMessageA. That is enough while every refusal has the same cause, but a slot in the valid range can also refuse a write for a different reason.

Three states matter to a real program. A failed open leaves kFailedSlot in the slot and does not stop the program, so a caller that ignores the result goes on to write there. A slot that was written and then closed is free again, but it has a file behind it whose contents should survive. A slot opened with OpenInput holds a live handle that permits reading only, and this is the one case where the system gives a different reason.

The read-only slot decides the shape of the helper. The platform layer documents that WriteFile on a handle opened for reading fails with ERROR_ACCESS_DENIED, while a closed or foreign handle gives ERROR_INVALID_HANDLE. I could add a second function beside InvalidHandleText, but its body would be identical except for the code. Instead I let the helper take the error code and rename it SystemTextFor, because the old name would be false for any other code. The existing checks then pass ERROR_INVALID_HANDLE and compare against exactly the same text as before.

Take the two codes as example inputs. InvalidHandleText() gives "The handle is invalid.\r\n" in the emulation, and it cannot be asked about anything else. SystemTextFor(ERROR_INVALID_HANDLE) gives that same string, and SystemTextFor(ERROR_ACCESS_DENIED) gives "Access is denied.\r\n". I pin the second literal only outside Windows, as the present test does for the first, because a Windows system may answer in another language. The fatal message itself is compared with whatever the system returns, so that comparison holds on both targets.

For the failed open I use OpenOutput on a name inside a folder that does not exist, and I assert that the result is kFailedSlot before writing. Without that assertion, the test could pass for the wrong reason if the slot were merely free. The open fails because of a missing path, yet the later write must report the invalid handle. This shows that the message describes the write that was refused, not an error left over from the earlier open. The value 0xFFFFFFFF is no live handle, so WriteFile should refuse it with ERROR_INVALID_HANDLE. I infer that the builder passes the slot's value straight to WriteFile and reports the resulting error, as it appears to do for a free slot.

The closed slot needs a file with something in it. The child process opens slot 5, writes "kept", closes the slot and then tries to write "lost". The parent expects the invalid handle message and then reads "kept" from disk. This separates two failures that a message check alone would blur: losing the first write, and letting the second one reach the file. Both opens and writes stay inside the EXPECT_FATAL statement, so the parent never holds a handle on the file it reads afterwards.

The read-only case starts from a file written with WriteWholeFile, which the fixture's header already brings in, so only a using declaration is needed. The child opens that file with OpenInput and kNoSearch, then writes through the builder. If the open failed by accident, the message would be the one for an invalid handle and the check would fail, so no separate assertion on the open is needed. Afterwards the file must still hold "kept".

I run the read-only case twice, once with "lost" and once with kBuildWide and u"lost". Wide output has its own way of counting the result, so it is worth showing that its failure is reported just as the narrow one is. I do not repeat the wide form for the other two states, since they already share their reason with the free slot, and more child processes would add little.

I leave out an empty result written to a read-only slot. A write of zero bytes takes a different route in the emulation, and whether the system refuses it is a separate question from whether a refusal is reported. The expected exit code is kFatalUnknownExitCode throughout, because each of these failures is a system error. The runtime itself does not change, so a failure in any of the new cases would point to a real difference in how the builder reports a write.

@@ -10,6 +10,7 @@
 
 using FileWriteTest = testing_support::FileTest;
 using testing_support::ReadWholeFile;
+using testing_support::WriteWholeFile;
 
 TEST_F(FileWriteTest, WritesExactlyTheResultWithItsZeroBytesAndNoTerminator) {
     std::string name = Name("exact");
@@ -32,20 +33,40 @@
     EXPECT_EQ(ReadWholeFile(name), std::string("h\0\xe9\0\x16\x04!\0", 8));
 }
 
-// The system's own text for an invalid handle (Windows' text in the emulation).
-std::string InvalidHandleText() {
+// The system's own text for an error code (Windows' text in the emulation).
+std::string SystemTextFor(DWORD error) {
     char text[1024];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_HANDLE, 0,
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0,
                                   text, sizeof text, nullptr);
     return std::string(text, length);
 }
 
 TEST_F(FileWriteTest, WriteToAFreeSlotShowsTheSystemTextForAnInvalidHandle) {
 #ifndef _WIN32
-    EXPECT_EQ(InvalidHandleText(), "The handle is invalid.\r\n");
+    EXPECT_EQ(SystemTextFor(ERROR_INVALID_HANDLE), "The handle is invalid.\r\n");
 #endif
     EXPECT_FATAL(StringBuilder(ToFileSlot(6, 1), "lost"), kFatalUnknownExitCode,
-                 "GetLastError:\r\n" + InvalidHandleText());
+                 "GetLastError:\r\n" + SystemTextFor(ERROR_INVALID_HANDLE));
+}
+
+// The message is about the refused write, not about the missing folder that failed the open.
+TEST_F(FileWriteTest, WriteToASlotWhoseOpenFailedShowsTheTextForAnInvalidHandle) {
+    ASSERT_EQ(OpenOutput(4, "tf_no_such_folder/out.tmp", 'O'), kFailedSlot);
+    EXPECT_FATAL(StringBuilder(ToFileSlot(4, 1), "lost"), kFatalUnknownExitCode,
+                 "GetLastError:\r\n" + SystemTextFor(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FileWriteTest, WriteAfterCloseFileIsRefusedAndKeepsWhatWasWritten) {
+    std::string name = Name("closed");
+    EXPECT_FATAL(
+        {
+            OpenOutput(5, name.c_str(), 'O');
+            StringBuilder(ToFileSlot(5, 1), "kept");
+            CloseFile(5);
+            StringBuilder(ToFileSlot(5, 1), "lost");
+        },
+        kFatalUnknownExitCode, "GetLastError:\r\n" + SystemTextFor(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadWholeFile(name), "kept");
 }
 
 // Slots past the request's four bits name no other destination: 15 is no console write,
@@ -60,10 +81,33 @@
                 OpenOutput(1, name.c_str(), 'a');
                 StringBuilder(ToFileSlot(slot, 1), "lost");
             },
-            kFatalUnknownExitCode, "GetLastError:\r\n" + InvalidHandleText());
+            kFatalUnknownExitCode, "GetLastError:\r\n" + SystemTextFor(ERROR_INVALID_HANDLE));
     }
     EXPECT_EQ(ReadWholeFile(name), "");
     std::remove(name.c_str());
+}
+
+// A live handle that only reads: the system gives another reason than for an invalid one.
+TEST_F(FileWriteTest, WriteToASlotOpenedForReadingShowsAccessDeniedAndKeepsTheFile) {
+#ifndef _WIN32
+    EXPECT_EQ(SystemTextFor(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
+#endif
+    std::string name = Name("readonly");
+    WriteWholeFile(name, "kept");
+    const std::string message = "GetLastError:\r\n" + SystemTextFor(ERROR_ACCESS_DENIED);
+    EXPECT_FATAL(
+        {
+            OpenInput(5, name.c_str(), kNoSearch);
+            StringBuilder(ToFileSlot(5, 1), "lost");
+        },
+        kFatalUnknownExitCode, message);
+    EXPECT_FATAL(
+        {
+            OpenInput(5, name.c_str(), kNoSearch);
+            StringBuilder(ToFileSlot(5, 1) | kBuildWide, u"lost");
+        },
+        kFatalUnknownExitCode, message);
+    EXPECT_EQ(ReadWholeFile(name), "kept");
 }
 
 // The slot is closed before the box shows, and what was written is on disk.
